When OnMessage cannot be registered while the controller is being made, a later use registers it, but by then the source list may already be out of date. A configuration change made in the meantime goes unnoticed, and searches keep using the old sources until the configuration changes again or the controller is released. When registration succeeds only on a later attempt, the controller should bring its source list up to date with the configuration file at that point. A start where registration succeeds the first time should read the file no more often than today.

The CUse constructor already handles failed registration halfway. The use that first sets m_bListens calls MyListen outside the lock, and if MyListen returns false, the flag is cleared so that the next creating use tries again. That repairs the registration and nothing else. The controller's model reads the source file when it is made, and nothing reads it again when a later attempt succeeds, so any change announced in between has reached nobody.

An example shows the effect. Suppose the file enables only local_directory_search when the controller is made, and registration fails for want of memory. Then ldap_search is enabled and the phone sends MSG_CONFIG_CHANGED, for which no handler is registered. The next GetInstance registers OnMessage successfully, yet under the present lines GetEnableCfgList still gives the single old source. With the new lines, that same GetInstance call reads the file again before it returns, and the list holds both sources.

The constructor has to know that an earlier attempt failed, and m_bListens cannot tell it: the flag is false both for a brand-new controller and for one whose registration failed. I keep that fact as bMayBeBehind in UseRecord, guarded by the same mutex as m_pInst and m_bListens. A member of the controller would be the other natural home, but that changes the class declaration for something only this bookkeeping needs.

The order of the steps matters. The file must be read after registration has succeeded, because reading first would leave another interval in which a change is missed. So the use that registers calls MyListen, then takes the mark under the lock, and only then reloads with the lock released. Other creating uses that arrive meanwhile find m_bListens set and carry on, as they do now, so one of them may briefly still get the old list.

For the reload itself I call MyOnConfigureMessage with the message the phone would have sent. That way the late reading does exactly what a received change does, including resetting the key before and after, so the next non-empty key asks the new sources. I call it on m_pController rather than going through OnMessage, because OnMessage looks the controller up again and could find none, or a different one, if ReleaseInstance runs at the same time. The use is already counted, so its own controller stays alive throughout.

The constructor must not throw at this point. It has already incremented m_iUses, and a constructor that throws never gets its destructor, so ReleaseInstance would wait forever for the count to reach zero. I therefore wrap the call in WithoutException. The result is ignored: if the file is missing or memory runs out, the outcome is the same as for an ordinary message that fails in that way. Trying again on every later use would make each search read a missing file, which is worse than treating both cases alike.

A reload can now run on a caller's thread as well as on the phone's message thread, and that creates a race. The caller could read the old file, the message thread could read the new one and publish it, and the caller could then publish its older result on top. CWideseekModel guards the exchange of the list but reads the file with no lock held, so it does not prevent this. I add mutexReading and hold it around ReloadConfigure, so whichever reading comes last also started last. It is separate from the recursive mutex, so uses can still begin and end while a file is being read.

ReleaseInstance has to clear the mark when it unpublishes the controller, since the next controller reads the file for itself. There is also the case where a use is still registering while its controller is being released. If its attempt fails after m_pInst has been cleared or replaced, it must not mark the successor, so the mark is set and taken only while m_pInst is still m_pController.

I considered reloading after every first registration, which would also cover the short moment between making the model and registering. That reads the file twice at each ordinary start and resets the key for no visible reason, so I limit the second reading to controllers whose registration has failed before. One harmless extra reading remains possible: if a second controller fails to register while the handler from the first is still in place, nothing was missed, but the file is read again anyway.

A test should make registration fail once, change the file without delivering a message, and check that the next creating use yields the new sources. A second case should release the controller after the failure and confirm that its successor does not reload. A third should check that a start with successful registration reads the file once. The concurrent case is harder to provoke and probably belongs with the existing stress tests.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide controller behind a recursive mutex and a count of uses. Each CUse takes
  * the lock, finds or makes the controller and counts itself in; the use that made it then
- * registers OnMessage with the lock let go. ReleaseInstance stops the search action and
+ * registers OnMessage with the lock let go. When that fails, a later creating use registers it and
+ * has the list of sources read again, since changes of it may have gone unheard until then.
+ * ReleaseInstance stops the search action and
  * unpublishes the controller under the lock, waits for the count to reach zero, then destroys it
  * outside the lock. Configuration messages reach the controller only through a use that never
  * creates one.
@@ -34,6 +36,12 @@
     std::recursive_mutex mutex;
     // Signalled when a controller's count of uses falls to zero; ReleaseInstance waits on it.
     std::condition_variable_any cvUnused;
+    // Registering OnMessage has failed for the controller that there is, so its list of sources may be older than the
+    // file. Read and written only with mutex held.
+    bool bMayBeBehind = false;
+    // Held while the file is read again, so that an older reading never replaces a newer one. Never taken with mutex
+    // held, nor the other way round.
+    std::mutex mutexReading;
 };
 
 UseRecord& Uses() {
@@ -57,11 +65,34 @@
             bListens = !bCreate || std::exchange(m_pController->m_bListens, true);
         }
     }
+    if (bListens) {
+        return;
+    }
     // Only the use that first set m_bListens registers, and it does so outside the lock; if
     // registering fails, the flag is cleared so the next creating use tries again.
-    if (!bListens && !MyListen()) {
+    if (!MyListen()) {
         const std::lock_guard lock(Uses().mutex);
         m_pController->m_bListens = false;
+        // ReleaseInstance may have unpublished this controller meanwhile; the mark is not for the next one.
+        if (m_pInst == m_pController) {
+            Uses().bMayBeBehind = true;
+        }
+        return;
+    }
+    bool bCatchUp = false;
+    {
+        const std::lock_guard lock(Uses().mutex);
+        bCatchUp = m_pInst == m_pController && std::exchange(Uses().bMayBeBehind, false);
+    }
+    if (bCatchUp) {
+        // After registering, so that no change falls in between. An exception here would leave this use counted
+        // for ever.
+        WithoutException(0, [this] {
+            ETL_MsgQueueHelper::msgObject msg;
+            msg.uMessageId = MSG_CONFIG_CHANGED;
+            msg.llParam1 = CFG_CHANGE_WIDESEEK;
+            return m_pController->MyOnConfigureMessage(msg);
+        });
     }
 }
 
@@ -127,6 +158,8 @@
             pController->m_pSearchAction->Stop();
         }
         m_pInst = nullptr;
+        // The next controller reads the file for itself.
+        Uses().bMayBeBehind = false;
         Uses().cvUnused.wait(lock, [pController] { return pController->m_iUses == 0; });
     }
     // Destroyed outside the lock, once no use can reach it.
@@ -227,7 +260,11 @@
     // Keys are reset both before and after the reload.
     ResetKey();
     app_log(LOG_MODULE_WIDESEEK, LOG_LEVEL_INFO, "Wideseek: begin to reload configure!\n");
-    const bool bRead = WithoutException(false, [this] { return m_pModel->ReloadConfigure(); });
+    const bool bRead = WithoutException(false, [this] {
+        // A use that catches up may be reading on another thread.
+        const std::lock_guard lock(Uses().mutexReading);
+        return m_pModel->ReloadConfigure();
+    });
     // A search that began while the file was being read asked the sources of before.
     ResetKey();
     // 1 only when ReloadConfigure returned true without throwing.
